Mesh attachments show the wrong part of the texture when their atlas region is stored turned on the page, because their page coordinates ignore the turn that region attachments already respect. Such meshes should show the right image, and results for upright regions must stay the same.

The mesh code computes each page coordinate as `u + regionUVs[i] * w` and `v + regionUVs[i + 1] * h`, which is right only when the region lies upright on its page. `AtlasRegion` also has a `rotate` flag for regions stored turned 90 degrees clockwise, and this calculation never reads it. `SetUVs` does handle the turn, through its `turned` corner table, so a rectangle and a mesh using the same turned region sample different texels.

I take the mapping from that table so that the two kinds of attachment agree. After a clockwise turn, the region's left-to-right direction runs down the page, and its top-to-bottom direction runs from right to left. The page u therefore comes from one minus the mesh's vertical coordinate, and the page v from its horizontal coordinate. Swapping the two coordinates without the subtraction would mirror the image. The atlas's `u`, `v`, `u2` and `v2` already describe the rectangle on the page, since `SetUVs` takes them that way for turned regions too, so `w` and `h` stay as they are.

Take a turned region with `u` 0.25, `u2` 0.75, `v` 0 and `v2` 0.5. The mesh's bottom-left point (0, 1) gives (0.25, 0.5) today, which is the page rectangle's bottom-left corner. It will give (0.25, 0), matching the first entry of `turned`. The point (0.5, 0) on the top edge gives (0.5, 0) today and will give (0.75, 0.25), halfway down the right side.

An upright region keeps the same arithmetic, and a mesh without a region still passes its coordinates through. A test should compare all four corners of a turned region with what `SetUVs` gives, and include an off-centre point to catch mirroring. The skeleton loader calls `UpdateUVs` on its meshes, and it still has to be checked that it does not compensate for the turn beforehand. Because the turn will now be expressed in two places, a comment beside the corner table should say so.

@@ -62,7 +62,8 @@
     // region stored turned on its page reads its corners turned back.
     const float straight[8] = {u, v2, u, v, u2, v, u2, v2};
     // Being turned clockwise puts the region's bottom-left corner at the top left on the page, so
-    // that corner reads (u, v).
+    // that corner reads (u, v). MeshAttachment::UpdateUVs applies the same turn to any point of the
+    // region, so the two must change together.
     const float turned[8] = {u, v, u2, v, u2, v2, u, v2};
     const float* chosen = rotate ? turned : straight;
     for (int i = 0; i < 8; ++i)
@@ -85,13 +86,17 @@
 {
     uvs.resize(regionUVs.size());
     const float u = region ? region->u : 0, v = region ? region->v : 0;
-    // Without a region the coordinates pass through unchanged. With u 0.25 and u2 0.75, a mesh
-    // coordinate of 0.5 stays 0.5 and 1 becomes 0.75.
+    // Without a region the coordinates pass through unchanged. In an upright region with u 0.25 and
+    // u2 0.75, a mesh coordinate of 0.5 stays 0.5 and 1 becomes 0.75.
     const float w = region ? region->u2 - u : 1, h = region ? region->v2 - v : 1;
+    // In a region stored turned clockwise, left to right runs down the page and top to bottom runs
+    // from right to left, so the top-left point (0, 0) reads (u2, v).
+    const bool turned = region && region->rotate;
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2)
     {
-        uvs[i] = u + regionUVs[i] * w;
-        uvs[i + 1] = v + regionUVs[i + 1] * h;
+        const float across = regionUVs[i], down = regionUVs[i + 1];
+        uvs[i] = u + (turned ? 1 - down : across) * w;
+        uvs[i + 1] = v + (turned ? across : down) * h;
     }
 }
 
